The merchant view and return-record tests mostly open one thing of each kind: one shipping list, one article number that exists, one saved return. A window that kept rows, a note or a key from the previous choice could still pass. Please cover moving on to a second choice: from one shipping list to another and back with a note saved on each, a stock query for a second article number, and a second return entered and shown after the first. The windows stay open between choices, so leftovers could put a note or a waybill on the wrong record.

The two tests check what the windows show for a single choice, and all three windows are shared instances that stay loaded while the user works. The likely mistakes in such windows are leftovers: rows that are not cleared, a note stored under the previous key, or a field still holding the last record. A single choice cannot reveal these, because there is no earlier state to leak. I want each area to make a second choice and compare the result with the first.

For the shipping lists, the present data gives account set A one list, 501, because 502 belongs to account set B. The test saves "改为五点" on 501 and then goes to batch 401. If the save handler kept the first key it ever saw, nothing here would notice. I add list 503 to the same account set with its own note and two parcels. I give it 2024/3/6 rather than 2024/3/5, so that the day node for the fifth keeps the children it has now.

With the second list in place, the test opens 503 after the save on 501 and expects "六点前发", a title of "发货总数：2" and two rows. It then stores "改为七点". Row 503 must hold that text while 501 still holds "改为五点". A handler that wrote to the stale key would put "改为七点" into 501, and both of those column checks would fail. Under the present lines the same fault passes, since 501 is the only key a save ever uses.

Going back to 501 matters as well, because it is the step from the longer list to the shorter one. The view must show "改为五点", the title "发货总数：1" and a single row. If the rows were appended instead of replaced, the count would be at least three. It also pins down that a reopened list shows the stored note and not the text that was there when the window loaded.

The stock query has the same gap. At present " P1 " yields two variants, and the next input is "NONE", which only leads to the message that the article does not exist. I add one variant of P2, an article the fixture already stores as b2, and ask for it right after P1. The expected count is 1. A list that was not cleared would hold 3 rows, and a query that ignored the typed number would also find all three variants. I insert the variant between the two queries, so the existing P1 check runs against the same data as before.

For the returns, the test currently ends with the message for an empty number. I continue from there with the entry window that is still open and save a second parcel, YT901 with number N7702. Its key must differ from the first one, and the first record must still read N7701. The carrier is taken from the record window, which shows the first record, so both parcels use a value the entry window has already accepted.

The record window is already open at that point, so I call its public showRecord instead of Show. Qt sends no show event to a widget that is already visible, and a second Show would probably not refresh the fields. The member fills the fields from the record named by OrderTradeId, which the save has just set. Text1 must then read YT901. Searching for "N770" again matches the order X/N7701/Y added earlier, and the clipboard must hold YT901, where a leftover waybill would give YT900.

I considered a separate test for each switch, but that would repeat the setup and lose the earlier state that these checks depend on. I also leave two cases out. What a cancelled input box does, and whether a save is refused after moving from a list to a batch, would have to be checked in the windows' code before a test could fix them. The order of the two parcels in list 503 is likewise not asserted, only their number.

@@ -33,7 +33,13 @@
                    "('404', 1121, 'P1', '2024/3/5', 'A', 'P', '2024-03-05 09:00:00')");
     exec("server", "insert into xinyu (id_key, worktype, fh, taobaodanhao, SC, txt1, zhangtao, xiangmu, addtime) values "
                    "('501', '发货清单', '广州', '广州', '2024/3/5', '四点前发', 'A', 'P', '2024-03-05 10:00:00'), "
-                   "('502', '发货清单', '广州', '广州', '2024/3/5', '', 'B', 'P', '2024-03-05 10:00:00')");
+                   "('502', '发货清单', '广州', '广州', '2024/3/5', '', 'B', 'P', '2024-03-05 10:00:00'), "
+                   "('503', '发货清单', '广州', '广州', '2024/3/6', '六点前发', 'A', 'P', '2024-03-06 10:00:00')");
+    // List 503 is the user's too, but of the next day. It has two parcels where 501 has one, so
+    // rows left over from the other list change the count.
+    exec("server", "insert into xinyu (id_key, pid_key, pname, kehurealname, pbank2, zf, timing, txt5) values "
+                   "('602', '503', 'nick2', '收货人602', 'YT2', '疑难件', '3-7', '102'), "
+                   "('603', '503', 'nick3', '收货人603', 'YT3', '疑难件', '3-7', '103')");
     // The parcel belongs to list 501 through pid_key. Its pbank2, zf and timing are the three
     // parts of the bracketed text expected in column 2 below.
     exec("server", "insert into xinyu (id_key, pid_key, pname, kehurealname, pbank2, zf, timing, txt5) values "
@@ -71,6 +77,23 @@
     EXPECT_EQ(lastMessage(), QStringLiteral("ok!!!"));
     EXPECT_EQ(col("501", "txt1"), QStringLiteral("改为五点"));
 
+    // another list: its own note and parcels, and the note is saved to it alone
+    w.TreeView1->setCurrentItem(ui::findNode(w.TreeView1, "fhtree_treepid_K_503"));
+    w.TreeView1_NodeClick();
+    EXPECT_EQ(w.Text1->toPlainText(), QStringLiteral("六点前发"));
+    EXPECT_EQ(w.Frame2->title(), QStringLiteral("发货总数：2"));
+    EXPECT_EQ(w.ListView1->topLevelItemCount(), 2);
+    w.Text1->setPlainText(QStringLiteral("改为七点"));
+    click(w.Command3);
+    EXPECT_EQ(col("503", "txt1"), QStringLiteral("改为七点"));
+    EXPECT_EQ(col("501", "txt1"), QStringLiteral("改为五点"));
+    // Back to the first list, which shows the note as saved and its single parcel.
+    w.TreeView1->setCurrentItem(ui::findNode(w.TreeView1, "fhtree_treepid_K_501"));
+    w.TreeView1_NodeClick();
+    EXPECT_EQ(w.Text1->toPlainText(), QStringLiteral("改为五点"));
+    EXPECT_EQ(w.Frame2->title(), QStringLiteral("发货总数：1"));
+    EXPECT_EQ(w.ListView1->topLevelItemCount(), 1);
+
     w.TreeView1->setCurrentItem(ui::findNode(w.TreeView1, "phtree_treepid_K_401"));
     w.TreeView1_NodeClick();
     ASSERT_EQ(w.ListView1->topLevelItemCount(), 1);
@@ -86,6 +109,12 @@
     click(w.Command1);
     EXPECT_EQ(shown.size(), before + 1);   // the input box only
     EXPECT_EQ(w.ListView1->topLevelItemCount(), 2);
+    // The next number replaces the variants of the last one.
+    exec("server", "insert into bproduc (id_key, pid_key, ProdId, ProdName, Quantity, tejia, rk2, delf) values "
+                   "('b2v1', 'b2', 'P2-S', '衫S', 5, '1', 1, 0)");
+    answerInput(QStringLiteral("P2"));
+    click(w.Command1);
+    EXPECT_EQ(w.ListView1->topLevelItemCount(), 1);
     answerInput(QStringLiteral("NONE"));
     click(w.Command1);
     EXPECT_EQ(lastMessage(), QStringLiteral("此货号不存在"));
@@ -135,4 +164,21 @@
     show.Text4->clear();
     click(show.Command1);
     EXPECT_EQ(lastMessage(), QStringLiteral("您没有单号"));
+
+    // A second parcel from the same carrier becomes a record of its own; the first one stays.
+    in.Combo1->setEditText(show.Combo1->currentText());
+    in.Combo2->setEditText(QStringLiteral("代发"));
+    in.Text1->setText(QStringLiteral("YT901"));
+    in.Text4->setText(QStringLiteral("N7702"));
+    click(in.Command1);
+    const QString next = core::session().OrderTradeId;
+    EXPECT_NE(next, key);
+    EXPECT_EQ(col(next, "taobaodanhao"), QStringLiteral("N7702"));
+    EXPECT_EQ(col(key, "taobaodanhao"), QStringLiteral("N7701"));
+    // The open record window moves on to the new record and copies that one's parcel number.
+    show.showRecord();
+    EXPECT_EQ(show.Text1->text(), QStringLiteral("YT901"));
+    show.Text4->setText(QStringLiteral("N770"));
+    click(show.Command1);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("YT901"));
 }
